A phone visit code cannot carry a temperature below zero: a reading such as "b-5" is dropped and the visit is stored without it. Winter visits need that figure, so a "b" entry with a leading minus should give the negative temperature, while unsigned readings keep working as they do.

The "b" entry takes its value from `l.entier()` and stores it only when `n >= 0`. In `entier()`, -1 is the answer for a number that could not be read, so the caller cannot treat a negative result as a value. With "b-5", `in.Temperature` is therefore left as it was, normally empty, and no warning is given in that branch. The need is real, because a visit record does keep a temperature's sign, in a bit of its own beside the degrees.

Relaxing the test in the "b" branch would not work, since -1 would then mean both "nothing read" and one degree of frost. Teaching `entier()` itself about the minus would spread that ambiguity to the other entries that call it, such as the flags of "a" and "c" or the queen number of "d", where a sign means nothing. I prefer a separate reader in `Lecteur`, `entierSigne()`, which notes an optional "-", leaves the digits to `entier()` and returns text. `Temperature` is text already, and an empty string says clearly that there was no number.

For "b-5", the present lines leave the temperature unset and the new ones store "-5". For "b12", both store "12". "b-1" gives "-1" and is no longer confused with a failed read. "b-0" gives "0", because the sign is applied to the integer before it is turned into text. A lone "b-" consumes the minus, finds no digits and keeps the previous temperature.

Tests should pin down "b-5", "b-1", "b12" and "b-" followed by another entry, to show that the next letter is still read. One test should also store a negative temperature and read it back: `Encode` probably accepts the "-" in that field, as the record has room for the sign, but that still has to be checked. I add no range limit, because the present branch has none for high readings either.

@@ -71,6 +71,19 @@
         // Nine digits always fit in an int. A longer run such as "1234567890" gives 123456789.
         const int n = chiffres.left(9).toInt(&ok);
         return ok ? n : -1;
+    }
+    // A whole number that may follow a "-", as text; empty without any digit. Text is returned
+    // because -1 is a value here, not the sign of a missing number.
+    QString entierSigne()
+    {
+        const bool negatif = voit() == u'-';
+        // The "-" is consumed even when no digit follows it.
+        if (negatif)
+            prend();
+        const int n = entier();
+        if (n < 0)
+            return QString();
+        return QString::number(negatif ? -n : n);
     }
     // The run with its first "." turned into ",".
     QString nombre()
@@ -292,7 +305,13 @@
         // Item with 13 accepts only 0-12 here, as in the other frame counts.
         case 'S': in.CadresOccupes = Item(l.entier(), 13, in.CadresOccupes); break;
         case 'a': in.Couvain = Drapeau(l.entier(), ListeCouvain().size(), in.Couvain); break;
-        case 'b': { const int n = l.entier(); if (n >= 0) in.Temperature = QString::number(n); break; }
+        // Degrees may be below zero: "b-5" gives "-5". Without a number the temperature is kept.
+        case 'b': {
+            const QString t = l.entierSigne();
+            if (!t.isEmpty())
+                in.Temperature = t;
+            break;
+        }
         case 'c': in.Reine = Drapeau(l.entier(), ListeReine().size(), in.Reine); break;
         // Only 1-65534 is accepted, so 0 leaves the number unchanged.
         case 'd': { const int n = l.entier(); if (n > 0 && n < 65535) in.NumeroReine = QString::number(n); break; }
